Two refusals in the tensor pass helpers say too little to act on. A chunk side that does not fit the section layouts is reported by its value alone, so the reader cannot tell the height from the width. A refused row in a batch is reported as "outside the pass" whether the row is negative or the frame has no cells. Make the chunk refusal name the side, the whole chunk shape and the accepted range. Make the row refusal give its reason and, for a negative row, its place in the batch and how many rows are negative. Both messages should still begin with today's text, and the same inputs should be refused with the same error types.

check_tensor_layout loops over t, h, w and c as bare numbers and throws a ValueError for the first one that is negative or above 0x7FFFFFFF. By the time the message is built, the loop variable d holds only the value, so the text cannot say which side it came from. tensor_slot_map has a similar gap. One condition, cells <= 0 || rows[i] < 0, covers two different mistakes, and the IndexError prints only the row value for both.

The row case can mislead. With cells at 0 and rows holding just 5, the present message is "row 5 is outside the pass". Row 5 is a perfectly good number, and the real fault is the cell count, which the text leaves out. With rows 5, -1, 7, -2 and 4 cells, the message is "row -1 is outside the pass", which is true but does not say where in the batch the row sits or that another row has the same fault.

I want to extend the text after its present wording and leave the conditions and error types as they are. The row at fault and the cell count are both at hand where the exception is thrown, so no caller has to supply anything new. Splitting the row condition into two throws would also separate the reasons, but it would put message building inside the conversion loop. A small helper keeps that loop at one test and one throw, and the count of negative rows is made only once a row has already been refused, so a good batch pays nothing for it.

For rows, the helper checks the cell count first. If cells is 0 or less, every row is refused whatever its value, so the frame is the reason to report even when the row is negative too. Otherwise the row must be negative, and the text gives its index and the number of negative rows. The first example then reads "row 5 is outside the pass: a frame has 0 cells", and the second reads "row -1 is outside the pass: it is at index 1 of 4 rows, 2 of them negative". The index is zero-based, as is usual for positions in a span. The count helps to tell one stray row from a batch that is shifted as a whole.

For the chunk, I pair each size with a name in a small struct and let the loop run over those pairs in the present order: t, h, w, c. The alternative of four separate tests would repeat the bounds four times. The value alone is ambiguous whenever two sides are equal, so the message gives the name and also the full shape. A chunk of 1 x 2147483648 x 1 x 1 now gives "chunk dimension 2147483648 does not fit the section layouts". With the names in place the same text continues with ": the height of a chunk of 1 x 2147483648 x 1 x 1 must be from 0 to 2147483647".

The upper bound is now needed by both the test and the message, so it becomes a named constant that both use. That way the upper bound in the text cannot drift from the upper bound that is enforced. The bounds keep their meaning: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused. If several sides are bad, the first one is still the one reported, and the printed shape reveals the others. An empty batch with 0 cells still passes through the loop without an exception, because the test runs once per row.

The visible effect for a caller is longer text. Code that matches the start of either message keeps working, but code that compares the whole string would not, so it is worth checking whether any such comparison exists. The existing tests for negative rows, zero cells, a negative frame count and a height of 2^31 ask only for the exception type, and those types do not change.

New tests should pin the full text for the cases above, plus a negative row with 0 cells, which must report the frame and not the sign. For the chunk, a separate bad value in each of the four sides would catch a name attached to the wrong size. A case with two equal bad sides, such as a height and width of -1, should name the height.

@@ -6,12 +6,48 @@
  */
 #include "encoder/tensor_pass.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/checked.hpp"
 #include "common/errors.hpp"
 
 namespace quorlib::encoder {
+
+namespace {
+
+// The largest chunk side the section layouts hold, an int32.
+constexpr std::int64_t max_side = 0x7FFFFFFFll;
+
+struct ChunkSide {
+  const char* name;
+  std::int64_t size;
+};
+
+// The text for the row at index `at`, the first one refused. Without cells every row is refused
+// whatever its value, so that reason goes before the row's own sign. Otherwise the row is negative,
+// and the count tells one stray row from a batch that is shifted as a whole.
+std::string outside_pass(std::span<const std::int64_t> rows, std::size_t at, std::int64_t cells) {
+  const std::string text = "row " + std::to_string(rows[at]) + " is outside the pass: ";
+  if (cells <= 0) return text + "a frame has " + std::to_string(cells) + " cells";
+  const auto negative = std::count_if(rows.begin(), rows.end(), [](std::int64_t row) { return row < 0; });
+  return text + "it is at index " + std::to_string(at) + " of " + std::to_string(rows.size()) + " rows, " +
+         std::to_string(negative) + " of them negative";
+}
+
+// The text for a side outside [0, max_side]. Sides can be equal, so the value alone does not tell
+// which one is meant; its name and the whole shape do.
+std::string side_misfit(std::span<const ChunkSide> sides, const ChunkSide& bad) {
+  std::string shape;
+  for (const ChunkSide& side : sides) {
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(side.size);
+  }
+  return "chunk dimension " + std::to_string(bad.size) + " does not fit the section layouts: the " + bad.name +
+         " of a chunk of " + shape + " must be from 0 to " + std::to_string(max_side);
+}
+
+}  // namespace
 
 BlockGrid tensor_block_grid(std::int64_t h, std::int64_t w, std::int64_t bh, std::int64_t bw,
                             std::optional<std::pair<std::int64_t, std::int64_t>> original) {
@@ -35,7 +71,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The test on cells comes before the division, so a count of 0 throws instead of dividing by
     // zero. With 6 cells a frame, row 14 is frame 2, block 2.
-    if (cells <= 0 || rows[i] < 0) throw IndexError("row " + std::to_string(rows[i]) + " is outside the pass");
+    if (cells <= 0 || rows[i] < 0) throw IndexError(outside_pass(rows, i, cells));
     frames[i] = rows[i] / cells;
     blocks[i] = rows[i] % cells;
   }
@@ -57,9 +93,9 @@
 }
 
 void check_tensor_layout(std::int64_t t, std::int64_t h, std::int64_t w, std::int64_t c) {
-  for (const std::int64_t d : {t, h, w, c})
-    if (d < 0 || d > 0x7FFFFFFFll)
-      throw ValueError("chunk dimension " + std::to_string(d) + " does not fit the section layouts");
+  const ChunkSide sides[] = {{"frame count", t}, {"height", h}, {"width", w}, {"band count", c}};
+  for (const ChunkSide& side : sides)
+    if (side.size < 0 || side.size > max_side) throw ValueError(side_misfit(sides, side));
   // Three sides that each fit int32 can still overflow 64 bits when multiplied, hence the checked
   // product. The limit itself passes: 32768 x 32768 x 2 is exactly 2^31, and a third band is
   // refused.
